When a saved game stops short of the full layout and a `savegame2` string follows it, `decode_save` takes the bytes of that string for missing fields, so a load can get a nonsense position or other garbage. Such a save should decode like any short file: missing fields read as 0 or empty, and the user string still comes back. Complete saves must decode as they do today.

`decode_save` builds its `ByteReader` over the whole of `bytes`, and that includes the quoted text and the `*` which `savegame2` puts at the end. For a complete file this does no harm, because the fields run out before the opening quote. For a file that stops early, as one from an older version may, the header promises that fields past the end of the data read as 0 or empty. The appended string breaks that promise, because the reader does not reach the end of its data where the fields stop. It goes on into the string.

Take a file that stops just before the line and statement counts and is followed by `"chap 1"*`, which is nine bytes. Assuming `lines` and `colons` are the last two integers read from that reader, `lines` becomes 1634231074 from `"cha`, and `colons` becomes 573644912 from `p 1"`. Neither read passes the end of the data, so `has_position` probably comes out true and a load would trust that position. If the reader's data ends at the opening quote, both counts are 0, the reader reports that it ended, and `user_string` is still `chap 1`.

The search that `find_user_string` makes already locates the opening quote, but it hands back the text and not the place. I could derive the place in `decode_save` from the length of the returned text, but an empty string and no string would then need telling apart through the bool, and the arithmetic on quotes would live in two functions. I prefer one internal helper that returns the index of the opening quote or `npos`, used by both functions. With `npos`, `substr(0, npos)` is the whole input, so files without a string need no branch.

The results of `find_user_string` must stay exactly as they are. Today it steps back from the third-last byte to the nearest quote, then looks forward for the next one. As no quote lies between that nearest one and the third-last byte, the closing quote can only be the second-last byte. Checking that the data ends in `"*` and calling `rfind` from `size() - 3` is therefore equivalent. For `""*` the opening quote is at index 0 and the text is empty but found; `"ab"x*` is still refused. A text that itself contains a quote, such as `"a"b"*`, still yields `b`. In that case `"a` stays in front of the cut, which is harmless after a complete file but could still be read as field bytes after a short one.

A test should append `"chap 1"*` to an encoded save cut just before the position, and expect zero counts, `has_position` false and the string intact. A second should append the same text to a complete save and expect the fields and position to match those of the save without it. The existing `find_user_string` cases cover the rewritten search.

@@ -173,9 +173,24 @@
   w.i32(d.colons);
 }
 
+namespace {
+
+// Where the string a `savegame2` appended starts (its opening quote), or npos when the data does not
+// end in one. The closing quote and the '*' are the last two bytes; the opening quote is the nearest
+// one before them.
+size_t user_string_start(std::string_view bytes) {
+  if (bytes.size() < 3 || !bytes.ends_with("\"*")) return std::string_view::npos;
+  return bytes.rfind('"', bytes.size() - 3);
+}
+
+}  // namespace
+
 SaveData decode_save(std::string_view bytes, int32_t border, const std::vector<size_t>& array_sizes) {
   SaveData d;
-  Reader io{ByteReader(bytes)};
+  // The fields end where the user string starts: in a short file its bytes must not pass for the
+  // missing fields. Without a user string (npos) the fields may take the whole data.
+  const std::string_view fields = bytes.substr(0, user_string_start(bytes));
+  Reader io{ByteReader(fields)};
   visit_snapshot(io, d, border, &array_sizes);
   ByteReader& r = io.r;
   // Each page takes at least its NUL, so a count larger than the rest of the file stops at its end.
@@ -198,17 +213,10 @@
 
 bool find_user_string(std::string_view bytes, std::string& out) {
   out.clear();
-  if (bytes.size() < 3 || bytes.back() != '*') return false;
-  // From the third-last byte back to the nearest double quote, then forwards to the next one.
-  size_t k = bytes.size() - 3;
-  for (;;) {
-    if (bytes[k] == '"') break;
-    if (k == 0) return false;
-    --k;
-  }
-  size_t end = bytes.find('"', k + 1);
-  if (end == std::string_view::npos) return false;
-  out.assign(bytes.substr(k + 1, end - k - 1));
+  const size_t start = user_string_start(bytes);
+  if (start == std::string_view::npos) return false;
+  // Without the two quotes and the '*'.
+  out.assign(bytes.substr(start + 1, bytes.size() - start - 3));
   return true;
 }
 
